The heap test and the coin test each play several whole lessons inside one test body. They share one world and clear it by hand between passes by destroying root objects and stepping a frame. A later pass can therefore still depend on what an earlier one left in the engine, and every pass reports under one test name, so a single variant cannot be run alone. Each heap variant and each coin variant should run in a fresh world, under a name that says which it is. The coin lesson should also cover the start, with no coin taken. No existing check may be lost.

The heap test loops over `{false, true}` and calls `Build(sand)` on each pass, so a gravel lesson and a sand lesson run one after the other in one test. The coin test does the same with a local `cases` array and calls `StartLesson(5)` once per entry. Both loops end by walking `world.engine.SearchRoots()`, calling `Object::DestroyImmediate` on each root and stepping one frame. That tail is there only to make room for the next pass.

The cause of the awkwardness is that the fixture already offers what the loops imitate. `LessonFixture` owns a `TestWorld` by value, and googletest constructs a new fixture for each test. A new test therefore means a new engine and a new in-memory settings store. A loop inside a single test gets neither, because destroying the roots removes the objects but keeps the same engine, its frame count and the same store.

The cleanup also has to remember state that does not belong to any object. The coin loop sets `Time::timeScale` back to 1 before it destroys the roots, and its comment explains that the value is static and outlives them. Anyone who adds another whole-lesson loop has to know about that trap. `LessonFixture` sets the scale to 1 in both its constructor and its destructor, so with one test per variant that reset is no longer needed.

Reporting is the other cost. `SCOPED_TRACE` adds the variant to a failure message, but the test name is the same for all of them. A developer who wants only the sand heap cannot select it with a filter, and a crash in the gravel pass means the sand pass never runs. With separate tests, each variant has its own name and its own result.

I want value-parameterised tests, which the googletest library already provides. The alternative is one `TEST_F` per variant calling a shared helper, but then the list of variants is spread over several small wrappers, and the coin lesson would need one for every row. Another option is a `Reset` helper on the fixture that does the destroying. That would remove the duplicated tail but keep the shared engine, which is the actual weakness.

For the heap, the parameter should be more than a bool. `shrinkOnScoop` currently selects the lesson number, the tag and who shrinks the heap, through two conditional expressions and two further uses of the flag. A small `HeapCase` record can state these together: lesson 4, tag `GravelStones` and no shrinking by the pile for gravel; lesson 6, tag `Sand` and shrinking by the pile for sand. `Build` then becomes `SetUp`, so a test body cannot forget to call it.

The assignment of `gravelObjFor_L5` has to stay conditional. Its comment says that in the sand run the bucket has no heap to shrink, so that a heap shrunk by both sides at once cannot arise. I keep that condition and only read the flag from the case. The order of the setup statements also stays, because the components probably read some of these fields as soon as frames run.

The heap numbers do not change. With a bucket at 270 the heap stays at 12 and the pile's world x scale at 0.8. The full volume is 0.8 × 1.2 × 0.8, which is 0.768. After the third scoop at 300, the expected heap width is 12 − 6 = 6 and the expected volume is half of 0.768, that is 0.384. Today the sand variant reaches these checks in a world that has already played the gravel lesson; afterwards it reaches them in a world that has played nothing else.

I keep the 270 scoop in front of the others instead of giving it a test of its own. The present sequence shows that a bucket which first takes nothing can still dig afterwards, and splitting it would lose that connection. The two final scoops also stay together, because the seventh is what shows that the width remains at 0 instead of going negative.

For the coin lesson, the setup moves into a `CoinLesson` fixture whose `SetUp` starts the lesson, the timer, the coins and the `AllCoinsCollected` component. The case's `timeLeft` must still be written after `StartTimer(7200)`, since that call sets the countdown. No frame may run after that inside `SetUp`, because the first checks read the result of exactly one step.

The coin body really holds two claims: the last coin completes the lesson unless time is up, and the complete panel does not appear twice. I want these as two tests. The second one repeats the single step and the 3.1 seconds, and asserts that the panel state matches the case before it hides the panel. Without that assertion it could pass for a completing case whose panel never came up at all.

Take the row for the last coin taken after time up, with no coins left and `timeLeft` at −3. After one step it expects `reported` to be false and `isRunning` to be true, and after 3.1 seconds no complete panel. Those expectations carry over unchanged. The new row `NoneTaken` has three coins left and 3000 units of time, so all three children are active. Like the existing row with one coin left, it must expect no completion. It is worth having because it is the state in which a coin lesson begins.

Parameterised names may contain only letters, digits and underscores, so phrases such as "all taken" become `AllTaken`. One small function template can read the `name` field for both case types. Each record also needs a `PrintTo`. Otherwise googletest prints the record as raw bytes, which include the pointer to the name and can differ from one process to the next. That calls for `<ostream>` among the includes.

The opening comment of the file says that whole-lesson loops destroy all root objects between passes, which would become false, so it has to describe the parameters instead. The visible effect is on test names: the heap and coin tests appear under a `Lessons/` prefix with the variant as a suffix. Any script that filters on the old names would have to be adjusted, and I should check whether one exists. Nothing in the lesson components themselves has to change.

@@ -4,13 +4,14 @@
  * and excavator that the rest of the setup uses. They then move the excavator or set fields by
  * hand, let frames run, and read back active flags, scales and positions. Contact with trigger
  * volumes is found in physics steps, so moves that must touch something are followed by fixed
- * steps rather than a single frame. Tests that loop over whole lessons destroy all root objects
- * between passes, so nothing left over takes part in the next one.
+ * steps rather than a single frame. Tests that play a whole lesson in several variants take the
+ * variant as a test parameter, so each one runs in a world of its own and under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,29 @@
 namespace gw::test {
 namespace {
 
+/// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
+/// A lesson with a heap: the heap's tag, and whether its own pile shrinks it (else the bucket does).
+struct HeapCase {
+    const char* name;
+    int lesson;
+    const char* tag;
+    bool shrinkOnScoop;
+    // Without this the record is printed as raw bytes, the address of the name among them.
+    friend void PrintTo(const HeapCase& c, std::ostream* os) { *os << c.name; }
+};
+
 /// The bucket's Digging volume on the excavator (its angle set by hand), a heap of x scale 12 at
 /// x = 10 whose pile carries DugHeap, and the bucket starting clear of it.
-class HeapLesson : public LessonFixture {
+class HeapLesson : public LessonFixture, public testing::WithParamInterface<HeapCase> {
 protected:
-    // The flag picks who shrinks the heap. True gives lesson 6 with a "Sand" heap that its own
-    // pile shrinks; false gives lesson 4 with a "GravelStones" heap that the bucket shrinks.
-    void Build(bool shrinkOnScoop) {
-        StartLesson(shrinkOnScoop ? 6 : 4);
+    void SetUp() override {
+        const HeapCase& c = GetParam();
+        StartLesson(c.lesson);
         GameObject* bucket = GameObject::Create("Bucket", excavator->transform());
         bucket->AddComponent<BoxCollider>()->isTrigger = true;
         dig = bucket->AddComponent<Digging>();
@@ -50,12 +66,12 @@
         dig->gravelFillObj = Part("Load", false);
         for (int i = 0; i < 8; ++i) dig->arrowsFor_L5.push_back(Part("Arrow", false));
         heap = GameObject::Create("Heap");
-        heap->tag = shrinkOnScoop ? "Sand" : "GravelStones";
+        heap->tag = c.tag;
         heap->transform()->SetPosition({10, 0, 0});
         heap->transform()->SetLocalScale({12, 1, 1});
         // Set for gravel alone. In the sand run the bucket has no heap to shrink, so a heap shrunk
         // by both sides at once cannot arise.
-        if (!shrinkOnScoop) dig->gravelObjFor_L5 = heap;
+        if (!c.shrinkOnScoop) dig->gravelObjFor_L5 = heap;
         pile = GameObject::Create("Pile", heap->transform());
         // The collider sits on the pile and not on its parent, so the pile needs the tag too: it
         // is what the bucket touches.
@@ -65,7 +81,7 @@
         // This is the pile's world scale while the heap is full: the test expects a lossy x of 0.8
         // although the parent is stretched to 12.
         shape->pileScale = {0.8f, 1.2f, 0.8f};
-        shape->shrinkOnScoop = shrinkOnScoop;
+        shape->shrinkOnScoop = c.shrinkOnScoop;
         Away();
     }
     // Puts the bucket 20 units from the heap and gives physics time to end the contact, so the
@@ -96,36 +112,35 @@
 // A scoop takes 2 off the heap's 12, so six empty it. After three the heap is at 6 and the pile at
 // half its volume, 0.384 of 0.768; with its shape kept, each side shrinks by the cube root of a
 // half, from 0.8 to about 0.635 in x.
-TEST_F(HeapLesson, EachScoopTakesTheSameVolumeUntilTheHeapIsGone) {
-    // The gravel heap is shrunk by the bucket, the sand heap by its own pile; either way once a scoop.
-    for (bool sand : {false, true}) {
-        SCOPED_TRACE(sand ? "sand" : "gravel");
-        Build(sand);
-        Scoop(270.0f);
-        EXPECT_FLOAT_EQ(HeapX(), 12.0f) << "a bucket at 270 takes nothing";
-        EXPECT_FLOAT_EQ(pile->transform()->lossyScale().x, 0.8f);
-        Vector3 full = pile->transform()->lossyScale();
-        float fullVolume = full.x * full.y * full.z;
-        // Stops at five because the sixth scoop brings the width to zero, where the ratio of x to
-        // z means nothing.
-        for (int scoop = 1; scoop <= 5; ++scoop) {
-            Scoop(300.0f);
-            EXPECT_FLOAT_EQ(HeapX(), 12.0f - 2.0f * static_cast<float>(scoop));
-            Vector3 now = pile->transform()->lossyScale();
-            EXPECT_NEAR(now.x * now.y * now.z, fullVolume * (6.0f - static_cast<float>(scoop)) / 6.0f, 1e-3f);
-            EXPECT_NEAR(now.x / now.z, 1.0f, 1e-4f) << "the pile keeps its shape";
-            EXPECT_TRUE(pile->activeSelf());
-        }
-        // The sixth scoop takes the last 2; the seventh checks that the width stays at 0 and does
-        // not go negative.
+TEST_P(HeapLesson, EachScoopTakesTheSameVolumeUntilTheHeapIsGone) {
+    Scoop(270.0f);
+    EXPECT_FLOAT_EQ(HeapX(), 12.0f) << "a bucket at 270 takes nothing";
+    EXPECT_FLOAT_EQ(pile->transform()->lossyScale().x, 0.8f);
+    Vector3 full = pile->transform()->lossyScale();
+    float fullVolume = full.x * full.y * full.z;
+    // Stops at five because the sixth scoop brings the width to zero, where the ratio of x to z
+    // means nothing.
+    for (int scoop = 1; scoop <= 5; ++scoop) {
         Scoop(300.0f);
-        Scoop(300.0f);
-        EXPECT_FLOAT_EQ(HeapX(), 0.0f);
-        EXPECT_FALSE(pile->activeSelf()) << "a dug-out heap is not drawn at zero width";
-        for (GameObject* top : world.engine.SearchRoots()) Object::DestroyImmediate(top);
-        world.Step();
-    }
-}
+        EXPECT_FLOAT_EQ(HeapX(), 12.0f - 2.0f * static_cast<float>(scoop));
+        Vector3 now = pile->transform()->lossyScale();
+        EXPECT_NEAR(now.x * now.y * now.z, fullVolume * (6.0f - static_cast<float>(scoop)) / 6.0f, 1e-3f);
+        EXPECT_NEAR(now.x / now.z, 1.0f, 1e-4f) << "the pile keeps its shape";
+        EXPECT_TRUE(pile->activeSelf());
+    }
+    // The sixth scoop takes the last 2; the seventh checks that the width stays at 0 and does not
+    // go negative.
+    Scoop(300.0f);
+    Scoop(300.0f);
+    EXPECT_FLOAT_EQ(HeapX(), 0.0f);
+    EXPECT_FALSE(pile->activeSelf()) << "a dug-out heap is not drawn at zero width";
+}
+
+// The gravel heap is shrunk by the bucket, the sand heap by its own pile; either way once a scoop.
+INSTANTIATE_TEST_SUITE_P(Lessons, HeapLesson,
+                         testing::Values(HeapCase{"Gravel", 4, "GravelStones", false},
+                                         HeapCase{"Sand", 6, "Sand", true}),
+                         CaseName<HeapCase>);
 
 TEST_F(LessonFixture, LoadingArrowsPointAtTheHeapWhileEmptyAndAtTheTruckWhileLoaded) {
     StartLesson(6);
@@ -176,20 +191,21 @@
     EXPECT_FALSE(guide->truckArrows[0]->activeSelf());
 }
 
-TEST_F(LessonFixture, TheLastCoinCompletesTheCoinLessonOnceUnlessTimeIsUp) {
-    struct Case {
-        const char* name;
-        int coinsLeft;
-        float timeLeft;
-        bool completes;
-    };
-    const Case cases[] = {
-        {"all taken", 0, 3000, true},
-        {"one left", 1, 3000, false},
-        {"the last taken after time up", 0, -3, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+/// What is left of the three coins and of the time, and whether that completes the lesson.
+struct CoinCase {
+    const char* name;
+    int coinsLeft;
+    float timeLeft;
+    bool completes;
+    friend void PrintTo(const CoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// The coin lesson with its clock started and its coins as the case leaves them; no frame has run
+/// since, so a test's first step is the first to see them.
+class CoinLesson : public LessonFixture, public testing::WithParamInterface<CoinCase> {
+protected:
+    void SetUp() override {
+        const CoinCase& c = GetParam();
         StartLesson(5);
         gc->TimeController = GameObject::Create("Timer")->AddComponent<Timer>();
         gc->TimeController->gController = gc;
@@ -198,33 +214,46 @@
         // and coins 1 and 2 are off.
         for (int i = 0; i < 3; ++i)
             GameObject::Create("Coin", coins->transform())->SetActive(i < c.coinsLeft);
-        auto* end = GameObject::Create("Lesson")->AddComponent<AllCoinsCollected>();
+        end = GameObject::Create("Lesson")->AddComponent<AllCoinsCollected>();
         end->coins = coins->transform();
         gc->TimeController->StartTimer(7200);
         // Written after StartTimer so that the case's own time is the one the next step sees.
         gc->TimeController->CurrentTime = c.timeLeft;
-        world.Step();
-        EXPECT_EQ(end->reported, c.completes);
-        EXPECT_EQ(Objective() == "Level Completed ...!!!", c.completes);
-        EXPECT_EQ(gc->TimeController->isRunning, !c.completes) << "the clock stops at the end";
-        // The objective text changes in the step above, but the complete panel is looked for only
-        // after this wait.
-        world.Simulate(3.1);
-        EXPECT_EQ(Completed(), c.completes);
-        // Reported once: the complete panel does not come a second time.
-        Time::timeScale = 1.0f;
-        // Hidden by hand so that a second showing would be noticed; the wait that follows is
-        // longer than the first one.
-        screens->GCScreen->SetActive(false);
-        world.Simulate(3.5);
-        EXPECT_FALSE(Completed());
-        // The time scale is static and outlives the destroyed objects, so it is put back for the
-        // next case.
-        Time::timeScale = 1.0f;
-        for (GameObject* top : world.engine.SearchRoots()) Object::DestroyImmediate(top);
-        world.Step();
-    }
-}
+    }
+
+    AllCoinsCollected* end = nullptr;
+};
+
+TEST_P(CoinLesson, TheLastCoinCompletesTheLessonUnlessTimeIsUp) {
+    const CoinCase& c = GetParam();
+    world.Step();
+    EXPECT_EQ(end->reported, c.completes);
+    EXPECT_EQ(Objective() == "Level Completed ...!!!", c.completes);
+    EXPECT_EQ(gc->TimeController->isRunning, !c.completes) << "the clock stops at the end";
+    // The objective text changes in the step above, but the complete panel is looked for only
+    // after this wait.
+    world.Simulate(3.1);
+    EXPECT_EQ(Completed(), c.completes);
+}
+
+TEST_P(CoinLesson, TheCompletePanelDoesNotComeASecondTime) {
+    world.Step();
+    world.Simulate(3.1);
+    ASSERT_EQ(Completed(), GetParam().completes);
+    Time::timeScale = 1.0f;
+    // Hidden by hand so that a second showing would be noticed; the wait that follows is longer
+    // than the first one.
+    screens->GCScreen->SetActive(false);
+    world.Simulate(3.5);
+    EXPECT_FALSE(Completed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, CoinLesson,
+                         testing::Values(CoinCase{"NoneTaken", 3, 3000, false},
+                                         CoinCase{"OneLeft", 1, 3000, false},
+                                         CoinCase{"AllTaken", 0, 3000, true},
+                                         CoinCase{"LastTakenAfterTimeUp", 0, -3, false}),
+                         CaseName<CoinCase>);
 
 TEST_F(LessonFixture, TheGoalArrowStandsOverTheNextGoalAndWaitsWhileTheHookCarries) {
     StartLesson(7);
